The count job's tests check the counts of each kind and the guessed character set, but never ask for the line index that the job builds alongside them. A wrong line at a chunk boundary, a missing index after a complete count, or an index handed out too early would pass unnoticed, although readers rely on it to find their place in a file.

The tests should pin the index down in every character set they already count in, across chunk boundaries and CRLF pairs, while a count is still running, and after one is stopped.

Among the things `CountJob` yields when it ends are the tallies of each kind, the likely character sets, and an index of lines through `Lines()`. The tests here look at the first two. `CountsAllTheRowsAsOneCallDoes` compares `job.Counts()` with one call of `CountKinds`, the held-back test looks at `Likely()`, and the stop test ends at `Stopped()`. None of these places calls `Lines()`, so the index could be null or wrong after a complete count and each of these checks would still hold.

The index deserves its own checks because it is built a chunk at a time. It keeps the state of its count at the start of each chunk and counts on from there when it is asked about a row. The likely mistakes are therefore at the seams: a column that restarts with the chunk, a character counted on both sides, or a CRLF pair taken as two line ends. A small text would never reach a seam, so the texts have to span several times `kJobChunkRows`, which is 1,048,576 rows.

I want two kinds of expectation. For the existing text, which turns into random bytes, the natural reference is a single `LineCounter` that goes through the rows in order. This mirrors what the test already does for the tallies, where the job is held to the result of one plain call. It also brings ill-formed sequences and a stateful set into play without my having to work out any column by hand.

That comparison has one weakness: the index is itself made of `LineCounter` objects, so a mistake inside the counter would appear on both sides and cancel out. The second kind of expectation therefore comes from arithmetic alone. If each line has the same number of characters, the line and column of a row follow from a division and a remainder, and no counting code of the program takes part in the expected value.

For the arithmetic I choose a line of 37 characters, the line feed included. Since 37 is odd and does not divide the chunk size, the chunks begin in the middle of a line and at different columns. Row 1,048,576, the first of the second chunk, has 28,339 whole lines before it, which take 1,048,543 rows, so it must be at line 28,340, column 34. Today this question is never put to the job; with the new check, a column that restarted at 1 there would fail at once.

UTF-16 needs a variation, because plain ASCII bytes read in pairs contain no line feed unit. I write a zero byte before each character, which is the high-byte-first order that the rows assume for a file without an FF FE mark. The same row 1,048,576 is then character 524,288, which is at line 14,170, column 36. The last row of a chunk is then the second byte of a character, and the index promises that such a byte is where its character is, so the division by two covers it.

In the other four sets of `kCountedSets`, each ASCII byte is one character, including in ISO-2022-JP, where text without an escape sequence stays in ASCII. One loop over the array can therefore serve all five sets, with the width of a character as the only difference. I trace the set's name, so that a failure tells which set it comes from.

The helper also goes the other way, from a place back to its row through `RowAt`. Going to a line and showing a line are two uses of one index, and a mistake in only one direction is easy to make. For a row inside a UTF-16 character the answer is the character's first row, so the expected value is the character's number times its width and not the row itself. The helper also expects no row for the line after the last line feed, since no row starts it.

CRLF gets a test of its own, because the even lines end in a single line feed. I want the carriage return on the last row of the first chunk and the line feed on the first row of the second. One leading character followed by units of 30 letters and CRLF puts the line feeds at multiples of 32, and 1,048,576 is one of them. The carriage return is then at line 32,768, column 31, and row 1,048,577 starts line 32,769. If the pair were counted as two line ends, that row would be a line too far. An assertion on the bytes themselves guards the layout, in case the chunk size changes one day.

The held-back test is the right place for the question of time. It already holds the job at a point where the first stretch is counted and `Done()` is false, so I can check there that `Lines()` gives nothing yet. This is deterministic, because the source does not hand out later stretches until `LetGo()` is called. Once the job has finished, the same test can check the index of a text whose accented letters are invalid in UTF-8.

Those letters suit the arithmetic well. Each byte from 80 on in that sentence is followed by a letter or a space, never by a continuation byte, so it reads as one invalid character of one byte. Each byte is therefore still one character, and the length of the sentence in bytes is also its length in characters. For this I need the sentence as a named string outside the loop; the text that the job reads stays the same.

For a stopped job, the contract is that `Lines()` gives no index, since the rows after the stop were never counted. The stop test already waits for the job and expects `Stopped()`, so one more expectation after it is enough. I do not try to stop a job at some middle row, because where it stops depends on the speed of the threads.

When comparing with the single counter, two details matter. `LineCounter` accepts rows only in order, so the sampled rows must never go back. I therefore step through the file at a fixed distance and take the first row of the character found there, which never decreases. A step of 300,007 rows puts several samples in each chunk at odd and even rows alike, without asking about each of more than five million rows in every set.

I considered testing `LineIndex` directly with small chunks, which would be faster. That would say nothing about whether the job feeds it all the rows, in the right byte order, and hands it over at the right time, and these are the job's own duties. The price is a few more texts of two or three mebibytes, which is in line with the sizes already counted here. No existing expectation is loosened.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
 #include "content/search/CountJob.h"
 #include "content/search/HalvedCount.h"
+#include "content/search/JobThread.h"
 #include "content/search/KindTable.h"
+#include "content/search/LineIndex.h"
+#include "content/search/LinePositions.h"
 #include "platform/text/CharsetCatalogue.h"
 #include "tests/content/HeldBackRows.h"
 
@@ -43,8 +47,41 @@
   }
 }
 
+// The job's index places rows all along the file where one counter going through them does.
+void ExpectLinesOfOneCounter(const CountJob& job, const std::shared_ptr<const ContentRows>& rows) {
+  const auto lines = job.Lines();
+  ASSERT_NE(lines, nullptr);
+  EXPECT_EQ(lines->End(), rows->Count());
+  const HeldRows held(rows);
+  LineCounter counter(rows->Encoding(), !rows->BigEndian());
+  for (RowIndex sample = 0; sample < rows->Count(); sample += 300'007) {
+    const RowIndex row = rows->CharacterAt(sample).first;
+    EXPECT_EQ(lines->At(held, row), counter.At(*rows, row)) << "row " << row;
+  }
+}
+
+// Where every line takes `lineCharacters` characters, its line feed included, the places of the
+// first and last rows of each chunk follow from their numbers, and lead back to them.
+void ExpectEvenLines(const CountJob& job, const RowSource& rows, RowCount lineCharacters,
+                     RowCount characterBytes) {
+  const auto lines = job.Lines();
+  ASSERT_NE(lines, nullptr);
+  EXPECT_EQ(lines->End(), rows.Count());
+  for (RowIndex start = 0; start < rows.Count(); start += kJobChunkRows) {
+    for (const RowIndex row : {start, std::min(start + kJobChunkRows, rows.Count()) - 1}) {
+      const RowIndex character = row / characterBytes;
+      const LinePosition place{static_cast<std::uint64_t>(character / lineCharacters + 1),
+                               static_cast<std::uint64_t>(character % lineCharacters + 1)};
+      EXPECT_EQ(lines->At(rows, row), place) << "row " << row;
+      EXPECT_EQ(lines->RowAt(rows, place), character * characterBytes) << "row " << row;
+    }
+  }
+  const auto all = static_cast<std::uint64_t>(rows.Count() / (lineCharacters * characterBytes));
+  EXPECT_FALSE(lines->RowOfLine(rows, all + 1).has_value());
+}
+
 // Over several chunks, each counted in halves on two threads at once, the counts of one call over
-// all the rows; in a set with state, on one thread.
+// all the rows; in a set with state, on one thread. The lines are those of one counter.
 TEST(CountJob, CountsAllTheRowsAsOneCallDoes) {
   const std::string bytes = TextThenRandomBytes(std::size_t{3} << 20, std::size_t{5} << 20);
   for (const TextEncoding* encoding : kCountedSets) {
@@ -56,7 +93,45 @@
     EXPECT_FALSE(job.Stopped());
     EXPECT_EQ(job.Progress(), 1.0);
     ExpectSameCounts(job.Counts(), expected, encoding->InternetName());
+    SCOPED_TRACE(encoding->InternetName());
+    ExpectLinesOfOneCounter(job, rows);
   }
+}
+
+// Lines of 37 characters, so that chunks start within a line, each at another column.
+TEST(CountJob, IndexesTheLinesOfAllTheRows) {
+  const std::string line = "thirty-six characters and a line end\n";
+  for (const TextEncoding* encoding : kCountedSets) {
+    SCOPED_TRACE(encoding->InternetName());
+    const bool utf16 = encoding->GetKind() == TextEncoding::Kind::UTF16;
+    std::string bytes;
+    while (bytes.size() < (std::size_t{3} << 20)) {
+      for (const char c : line) {
+        if (utf16) bytes += '\0';  // high byte first, as without a mark
+        bytes += c;
+      }
+    }
+    const auto rows = std::make_shared<HeldRows>(RowsOf(bytes, *encoding));
+    CountJob job(rows);
+    WaitFor(job);
+    ExpectEvenLines(job, *rows, static_cast<RowCount>(line.size()), utf16 ? 2 : 1);
+  }
+}
+
+// A CR that ends one chunk and the LF that starts the next end one line, not two.
+TEST(CountJob, IndexesALineEndAcrossTwoChunksAsOne) {
+  std::string bytes = "x";
+  while (bytes.size() < (std::size_t{2} << 20)) bytes += std::string(30, 'a') + "\r\n";
+  ASSERT_EQ(bytes.substr(kJobChunkRows - 1, 2), "\r\n");
+  const auto rows = std::make_shared<HeldRows>(RowsOf(bytes, Encodings::UTF8()));
+  CountJob job(rows);
+  WaitFor(job);
+  const auto lines = job.Lines();
+  ASSERT_NE(lines, nullptr);
+  const std::uint64_t line = kJobChunkRows / 32;
+  EXPECT_EQ(lines->At(*rows, kJobChunkRows - 1), (LinePosition{line, 31}));
+  EXPECT_EQ(lines->At(*rows, kJobChunkRows + 1), (LinePosition{line + 1, 1}));
+  EXPECT_EQ(lines->RowOfLine(*rows, line + 1), kJobChunkRows + 1);
 }
 
 // Ranges counted in halves on two threads, of every kind or a few, add up to one count over them,
@@ -87,14 +162,15 @@
 // characters and the set, long before a large file is counted; the end confirms it.
 TEST(CountJob, TellsTheLikelySetBeforeTheCountsAreDone) {
   std::string bytes;
-  while (bytes.size() < (std::size_t{3} << 20)) {
-    bytes += "Le caf\xE9 est pr\xE8s de la for\xEAt, o\xF9 l'on d\xE9jeune \xE0 midi.\n";
-  }
+  const std::string line =
+      "Le caf\xE9 est pr\xE8s de la for\xEAt, o\xF9 l'on d\xE9jeune \xE0 midi.\n";
+  while (bytes.size() < (std::size_t{3} << 20)) bytes += line;
   const auto rows = std::make_shared<HeldBackRows>(RowsOf(bytes, Encodings::UTF8()));
   CountJob job(rows);
   CountJob::SoFar soFar;
   while ((soFar = job.CountedSoFar()).likely.empty()) std::this_thread::yield();
   EXPECT_FALSE(job.Done());
+  EXPECT_EQ(job.Lines(), nullptr);
   EXPECT_GT(soFar.invalid, 0u);
   EXPECT_EQ(soFar.likely[0].name, "windows-1252");
   rows->LetGo();
@@ -102,6 +178,8 @@
   ASSERT_FALSE(job.Likely().empty());
   EXPECT_EQ(job.Likely()[0].name, "windows-1252");
   EXPECT_GT(job.Counts().invalid.characters, soFar.invalid);
+  // Each accented letter is an invalid character of one byte.
+  ExpectEvenLines(job, *rows, static_cast<RowCount>(line.size()), 1);
 }
 
 TEST(CountJob, StopsWhenToldOrDestroyed) {
@@ -111,6 +189,7 @@
   job.Stop();
   WaitFor(job);
   EXPECT_TRUE(job.Stopped());
+  EXPECT_EQ(job.Lines(), nullptr);
   auto running = std::make_unique<CountJob>(rows);
   running.reset();
 }
